The device admin code dialog that follows a refused command has no test for an operator who backs out of it, because the tests can answer it only by pressing Retry. Cover its Cancel button for a manual backup, a config push and a keep-network reset. A typed code, even the right one, must then cause no further request to the controller, and the dialog must close. For the backup, also show that nothing is saved and that running the command again offers the dialog and accepts the code. A Cancel that still sent a reset would be serious.

The fixture answers the retry dialog through one helper, retryWith. It waits for the dialog, lets the workers finish, types the code into adminRetryEntry and then clicks the button whose text is "Retry". That text is fixed in the call, so a test that uses the helper always submits the code. The other way out of the dialog, Cancel, cannot be reached through it.

The gap matters because of what stands behind the dialog. The retry repeats the refused step with the typed code, and for a config push or a keep-network reset that step changes the controller. If Cancel were wired to the same handler as Retry, tests that only press Retry would not notice. The strictest input is therefore the correct code: with a wrong one, a request sent by mistake would merely be refused again, whereas with the right one it would take effect.

I give retryWith a second parameter, press, which names the button and defaults to "Retry". Calls that pass only a code keep their present meaning. With the code "5678", the present helper types it and clicks Retry, so the code is submitted. In the new form, retryWith("5678") does the same, while retryWith("5678", "Cancel") types the same text and clicks Cancel. A separate helper with its own copy of the waiting and typing would also work, but the two copies could drift apart, and the wait for the workers is easy to forget.

The expectations shared by the three commands go into cancelRetryWith. It waits for the dialog and the workers, notes how many requests the simulator has recorded, cancels, waits until no retry dialog is visible, and compares the count. The order is important: the dialog can be up while the refused attempt's worker is still finishing, so a count taken too early could include too few requests and blame Cancel for a late one. After the click I wait for the workers again, so that a request wrongly started on a worker has ended before the second count.

I compare the whole record and not the requests to one path. A cancelled retry should contact the controller for no reason at all, whether for the refused step, a new backup read or a reboot. A count for a single path would miss the others. The wait for the dialog to disappear is bounded by kWaitMs and does not assume that the dialog is hidden the moment the click returns.

For the backup, the controller's code is "5678" and the main entry holds "1234", so the first attempt is refused. After Cancel with "5678" typed, savedConfigs must be empty. The test then runs backupOne a second time and presses Retry with the same code. The status must read "manual backup complete for Vault Door." and exactly one config must be saved. This shows that cancelling leaves the command usable, and it also proves that the code typed before Cancel was a valid one, so the absence of requests is not explained by a bad code.

For the config push, I pass json::object() as the controller's extra settings, which leaves reads open. The safety backup can then succeed and the refusal falls on the push. After Cancel, the last request to /api/config must still be a POST with status 403. A retry that went through would leave a later POST with status 200 there, and a new backup would leave a GET. One saved config remains, which is the safety backup from before the refused push.

The keep-network reset uses the same kind of controller. ResetDriver answers the question and types KEEP_NET, so the request goes out with the main code "1234" and is refused. After Cancel, there must be exactly one request to /api/factory_reset_keep_network, with status 403. With Retry and "5678", the neighbouring test expects two saved requests' worth of work to end in one backup, so I keep the same expectation of one saved config here as well. ResetDriver lives in an inner scope, which ends its timer before the retry dialog is answered.

I leave the status line after Cancel out of the expectations. The declaration of promptDeviceAdminRetry describes the status text for a retry that succeeds or fails, but it says nothing about a cancelled one. Pinning a text there would turn a guess into a requirement. The requests, the saved files and the closed dialog are the effects that matter to the operator, and they follow directly from what Cancel means.

No production code has to change, since this concerns only how the tests drive the dialog. The button is found by the text "Cancel", which the dialog probably already uses. If that label changed, button would probably find no match and the test would fail at the click, which is acceptable for a text the operator sees. The comment above retryWith has to change with the helper, because it says that Retry is always the button pressed.

@@ -186,15 +186,30 @@
     return out;
   }
 
-  // Types into the retry dialog and presses Retry; returns once the handler has ended.
-  void retryWith(const QString& code) {
+  // Types into the retry dialog and presses Retry, or the button named by press; returns once the
+  // handler has ended.
+  void retryWith(const QString& code, const QString& press = "Retry") {
     auto* dialog = waitForDialog(kAdminRetryDialogName);
     ASSERT_NE(dialog, nullptr);
     // The dialog can be up while the refused attempt's worker is still finishing. Waiting it out
     // first means the retry starts with no earlier work running.
     ui->runner().waitForWorkers();
     dialog->findChild<QLineEdit*>("adminRetryEntry")->setText(code);
-    QTest::mouseClick(button("Retry", dialog), Qt::LeftButton);
+    QTest::mouseClick(button(press, dialog), Qt::LeftButton);
+  }
+
+  // Types into the retry dialog but presses Cancel: the dialog must close and the code must cause
+  // no request of any kind.
+  void cancelRetryWith(const QString& code) {
+    ASSERT_NE(waitForDialog(kAdminRetryDialogName), nullptr);
+    // Counted only once the refused attempt has ended, so that none of its requests come later.
+    ui->runner().waitForWorkers();
+    const size_t before = sim.record().size();
+    retryWith(code, "Cancel");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return visibleDialogs(kAdminRetryDialogName).empty(); }, kWaitMs));
+    ui->runner().waitForWorkers();
+    EXPECT_EQ(sim.record().size(), before);
   }
 
   // The requests to one path that the simulator answered or reset.
@@ -336,6 +351,22 @@
   EXPECT_TRUE(visibleDialogs(kAdminRetryDialogName).empty());
   EXPECT_TRUE(visibleDialogs("errorDialog").empty());
   EXPECT_TRUE(visibleDialogs(kInfoDialogName).empty());
+}
+
+TEST_F(MaintenanceFlows, CancelledBackupRetrySavesNothingAndIsOfferedAgain) {
+  startFleet({controller("127.0.0.11", "Vault Door", "5678")});
+  const Device door = listed("Vault Door", "127.0.0.11");
+  adminEntry()->setText("1234");
+
+  // The right code is typed, so it is the Cancel button alone that stops the backup.
+  ui->maintenance().backupOne(door);
+  cancelRetryWith("5678");
+  EXPECT_TRUE(savedConfigs().empty());
+
+  ui->maintenance().backupOne(door);
+  retryWith("5678");
+  EXPECT_EQ(statusText(), "manual backup complete for Vault Door.");
+  EXPECT_EQ(savedConfigs().size(), 1u);
 }
 
 TEST_F(MaintenanceFlows, RetryDialogGivesOneTry) {
@@ -582,6 +613,22 @@
   EXPECT_TRUE(visibleDialogs(kInfoDialogName).empty());
 }
 
+TEST_F(MaintenanceFlows, CancelledPushRetryLeavesTheRefusedPushAsTheLastRequest) {
+  // Reads are open, so the safety backup succeeds and the refusal falls on the push.
+  startFleet({controller("127.0.0.11", "Vault Door", "5678", json::object())});
+  const Device door = listed("Vault Door", "127.0.0.11");
+  adminEntry()->setText("1234");
+  chooseFileWith("door.json", R"({"name": "Vault"})");
+
+  ui->maintenance().pushConfigToOne(door);
+  cancelRetryWith("5678");
+  const auto requests = requestsTo("/api/config");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back()["method"], "POST");
+  EXPECT_EQ(requests.back()["status"], 403);
+  EXPECT_EQ(savedConfigs().size(), 1u);
+}
+
 TEST_F(MaintenanceFlows, PushFailuresAreReportedAndAFailedBackupSendsNothing) {
   startFleet({controller("127.0.0.11", "Vault Door", "1234",
                          {{"faults",
@@ -734,6 +781,21 @@
   EXPECT_EQ(savedConfigs().size(), 1u);  // no new safety backup for the retry
 }
 
+TEST_F(MaintenanceFlows, CancelledResetRetryDoesNotSendTheResetAgain) {
+  startFleet({controller("127.0.0.11", "Vault Door", "5678", json::object())});
+  const Device door = listed("Vault Door", "127.0.0.11");
+  adminEntry()->setText("1234");
+  {
+    ResetDriver driver("KEEP_NET");
+    ui->maintenance().resetKeepNetwork(door);
+  }
+  cancelRetryWith("5678");
+  const auto resets = requestsTo("/api/factory_reset_keep_network");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0]["status"], 403);
+  EXPECT_EQ(savedConfigs().size(), 1u);
+}
+
 TEST_F(MaintenanceFlows, ResetNeverSentWithoutABackupAndRefusalsReported) {
   // Only the neuralyze path is rejected, so the backup before it succeeds and the error can come
   // only from the reset.
